The simulator has no model group whose preferred backend is switched off, so a client cannot rehearse the gateway moving on to the next backend. No video model can be requested through a group name either, and a video model without a preset is never treated as needing a reference image.

Please accept video requests for a group named "lumo-video-motion". Its heaviest backend is disabled and two equally weighted, differently priced backends stand behind it. The group should insist on a reference image, whether requested by group name or by an enabled backend's id. The lists shown on the page should stay as they are.

The comment at the top of the file says what the model lists are shaped to show: an alias group of two backends, a disabled backend, fractional prices, a video model that needs a first frame, and a few more. The alias group and the disabled backend are separate items there. Nothing combines them, so nothing rehearses the case in which a group's preferred backend is off and another one has to take the request.

The comment on modelFor gives the one worked group example. "nano-banana-2" matches two image records with weights 9 and 7, and the record with weight 9 is returned. Both records take part in that choice, so the example shows weight ordering but not a disabled record being passed over. It also says nothing about equal weights, where the answer depends on list order.

The second gap is in requiresReference. It walks videoPresets, compares the key with each preset's id, and returns false when no preset matches. That is enough as long as every video model that needs a reference has a preset under exactly the requested name. It fails for a video model addressed by an alias, and for any model that is accepted by name without having a preset. Such a model has no way to state the requirement at all.

The two gaps belong together, because the group I want is a video group that needs a reference image. If I only add the records, a request for the group without a file passes the reference check, since no preset has the id "lumo-video-motion". The video route refuses a request for lack of a reference only when its reference list is empty and requiresReference is true for the model key, so that function has to learn about the new records.

I put the group in unlistedModels. That list is described as the models a request may name but the lists do not show, which fits something that exists only to exercise requests. The alternative is managedModels plus a preset. However, both of those are served directly by the admin endpoints, so new entries there change what the page shows, and any check that counts entries changes with it. Keeping the group unlisted leaves the output of those endpoints alone.

The group has three backends under one alias. "lumo-video-motion-a" has weight 9 and is disabled. "lumo-video-motion-b" and "lumo-video-motion-c" are enabled and both have weight 5. I want a tie because it makes the listing order matter, and modelFor should keep the first record of equal weight. That depends on its weight comparison being strict, which I have to confirm in the loop before relying on it. The records themselves need no new selection code.

The prices make the choice observable. At 720p the three backends cost 15, 30 and 35, and at 1080p they cost 24, 45 and 55. All of them add 0 for 5s and 20 for 10s. Assuming the route adds the duration price to the resolution price, as it probably does for the other video models, a 1080p request of 10s costs 65 through the group. The disabled backend would give 44 and the last one 75, so a wrong choice shows up in the charged amount without any need to look inside the simulator.

For the reference rule, each of the three records carries requires_reference. After the preset loop, requiresReference asks modelFor for the key as a video model and returns that record's flag, or false when there is no record or no flag. Going through modelFor matters more than it may seem: it resolves an alias and an id in the same way as the request does, so the rule always comes from the backend that would serve the request. Searching unlistedModels by id inside requiresReference would miss the alias, and hard-coding the group's name would put the rule far away from the data.

Presets still come first. A key with a preset gets the preset's answer exactly as before, and the backend record is consulted only when the loop finds nothing. This keeps the listed video models unaffected and avoids having two sources of truth for them.

Two inputs show the difference. For "lumo-video-motion", the present loop matches no preset and the function returns false. With the new lines, modelFor should yield the "lumo-video-motion-b" record and the result is true. For "lumo-video-default", which has no preset, the present result is false. The record is now looked up, but it does not set the flag, so the result is still false. An unknown key also stays false, because modelFor returns an empty optional. The same holds for an image model's key, since the lookup asks for the type "video".

The comment above videoPresets calls it the only list requiresReference reads, and that stops being true, so it has to describe the new order. The comments on unlistedModels, modelFor and requiresReference should also explain the flag, the tie and the lookup. The declaration of unlistedModels has its own short comment that mentions only the studio's asset model and the video default. It will be incomplete, and a later change to the header can extend it; no signature has to move.

A test should send a video request for "lumo-video-motion" without a file and expect a refusal, then repeat it with one reference image and expect a charge of 30 at 720p for 5s. Naming "lumo-video-motion-c" with a reference should cost 35, which proves that the last backend is reachable by its own id. Naming "lumo-video-motion-a" should be refused because that backend is disabled. Finally, a request for "lumo-video-default" without a reference should still be accepted, and the three admin lists should not contain the new names.

@@ -1,7 +1,9 @@
 // The simulator's model lists: managed backends with prices, the image catalogue and the
 // video presets, shaped so that every view of the page has something to show (an alias
 // group of two backends, a disabled backend, a catalogue-only entry, fractional prices,
-// video ratios written "16x9", a video model that needs a first frame).
+// video ratios written "16x9", a video model that needs a first frame). The unlisted models
+// add what only a request can show: a video group whose heaviest backend is disabled and whose
+// other two backends have equal weights.
 #include "sim_internal.h"
 
 namespace lumora::sim {
@@ -169,7 +171,8 @@
     return json{{"data", data}};
 }
 
-// The video presets, and the only list requiresReference reads. Their resolutions omit 480p.
+// The video presets. requiresReference reads them first and asks the backend record only for a
+// key that has no preset. Their resolutions omit 480p.
 json GatewaySim::Impl::videoPresets() {
     json data = json::array();
     data.push_back({{"id", "lumo-video-1"},
@@ -194,7 +197,9 @@
 }
 
 // Models a request may name that the lists do not show. modelFor searches them only when no
-// managed record matched the key.
+// managed record matched the key. These models have no preset, so a video model that needs a
+// reference image says so in its own record with "requires_reference"; a missing key counts as
+// false.
 json GatewaySim::Impl::unlistedModels() {
     json data = json::array();
     data.push_back({{"id", "gpt-image-2"},
@@ -209,6 +214,54 @@
                     {"max_reference_images", 4},
                     {"supports_transparent", true},
                     {"prices", {{"1K", 6}, {"2K", 12}}}});
+    // Three backends share the alias "lumo-video-motion", and each needs a reference image. The
+    // heaviest one is disabled, so a request for the alias goes to the next best, and a request
+    // naming this id is refused.
+    data.push_back({{"id", "lumo-video-motion-a"},
+                    {"alias", "lumo-video-motion"},
+                    {"name", "Lumo Motion"},
+                    {"type", "video"},
+                    {"enabled", false},
+                    {"weight", 9},
+                    {"ratios", {"16:9", "9:16"}},
+                    {"resolutions", {"720p", "1080p"}},
+                    {"durations", {"5s", "10s"}},
+                    {"image_to_image", true},
+                    {"max_reference_images", 1},
+                    {"requires_reference", true},
+                    {"prices", {{"720p", 15}, {"1080p", 24}}},
+                    {"duration_prices", {{"5s", 0}, {"10s", 20}}}});
+    // Has the same weight as the record below and is listed first, so the alias resolves to this
+    // one: 1080p for 10s costs 45 + 20 = 65.
+    data.push_back({{"id", "lumo-video-motion-b"},
+                    {"alias", "lumo-video-motion"},
+                    {"name", "Lumo Motion"},
+                    {"type", "video"},
+                    {"enabled", true},
+                    {"weight", 5},
+                    {"ratios", {"16:9", "9:16"}},
+                    {"resolutions", {"720p", "1080p"}},
+                    {"durations", {"5s", "10s"}},
+                    {"image_to_image", true},
+                    {"max_reference_images", 1},
+                    {"requires_reference", true},
+                    {"prices", {{"720p", 30}, {"1080p", 45}}},
+                    {"duration_prices", {{"5s", 0}, {"10s", 20}}}});
+    // Reached only by its own id. Its prices differ, so the charge tells which backend served.
+    data.push_back({{"id", "lumo-video-motion-c"},
+                    {"alias", "lumo-video-motion"},
+                    {"name", "Lumo Motion"},
+                    {"type", "video"},
+                    {"enabled", true},
+                    {"weight", 5},
+                    {"ratios", {"16:9", "9:16"}},
+                    {"resolutions", {"720p", "1080p"}},
+                    {"durations", {"5s", "10s"}},
+                    {"image_to_image", true},
+                    {"max_reference_images", 1},
+                    {"requires_reference", true},
+                    {"prices", {{"720p", 35}, {"1080p", 55}}},
+                    {"duration_prices", {{"5s", 0}, {"10s", 20}}}});
     // Shots name every asset they show, so the default takes more references than the listed ones.
     data.push_back({{"id", "lumo-video-default"},
                     {"alias", ""},
@@ -235,6 +288,8 @@
 // Returns a copy of the best enabled record of the wanted type whose id or alias equals the key.
 // Example: "nano-banana-2" for "image" matches the adobe (9) and runway (7) records and returns
 // adobe's. "lumo-video-1" asked as "image" matches nothing, because the type differs.
+// "lumo-video-motion" for "video" passes over the disabled record (9) and returns the first
+// listed of the two enabled ones (5 each).
 std::optional<json> GatewaySim::Impl::modelFor(const std::string& key, const std::string& type) {
     std::optional<json> best;
     // Managed models come first; the unlisted pass only runs when the managed pass found nothing.
@@ -251,13 +306,15 @@
     return best;
 }
 
-// Only the video presets are consulted. An unknown key, or one such as "lumo-video-default" that
-// has no preset, needs no reference.
+// A preset decides for its own id. Any other key is resolved the way a video request resolves it,
+// by alias or id, and the flag of the chosen backend counts. An unknown key, or a record without
+// the flag such as "lumo-video-default", needs no reference.
 bool GatewaySim::Impl::requiresReference(const std::string& key) {
     const json all = videoPresets();
     for (const auto& p : all["data"])
         if (p.value("id", "") == key) return p.value("requires_reference", false);
-    return false;
+    const auto model = modelFor(key, "video");
+    return model && model->value("requires_reference", false);
 }
 
 // Decided from the key the request named, not the backend chosen. Any key containing "nano-banana"
